A notification can arrive with an empty or blank title or message, and the card handles both badly. An error without a title gets a blank heading, so only the stripe's colour shows that it is an error, and its accessible name starts with a bare colon. Without a message, the card keeps an empty label, and the name ends in a colon and a space. Cards lacking a title should be headed "Information", "Success", "Warning" or "Error" according to their type. Cards lacking a message should show and announce the title alone. Complete notifications must stay as they are.

The constructor trusts that both texts of a notification are filled in. It passes Shown.Title and Shown.Message to their labels unchecked, adds both labels to the layout, and joins the two texts with ": " for the accessible name. Nothing upstream guarantees those texts: Title and Message in Movane::Notification are plain std::string members that default to empty, and nothing in the declaration of QueueNotification demands a value for either.

The missing title matters most for errors and warnings. Take NotificationError with an empty Title and the Message "Disk full". At present the bold label has no text, so the only sign of failure is the stripe colour that EdgeColor picks, which some users cannot distinguish and a screen reader does not convey. The accessible name becomes ": Disk full". With the new behaviour the heading is "Error" and the name is "Error: Disk full".

The missing message is the milder case. With the Title "Export finished" and an empty Message, the accessible name is "Export finished: ", which promises a second part that never comes. The message label also stays in the layout as a visible widget, so at the least the spacing above it is wasted, and probably a blank line as well. Afterwards the name is "Export finished" and the label takes no room.

For the title I choose a heading derived from the type instead of simply hiding the label. Hiding it would remove the blank line but leave the severity to colour alone, and a notification with neither text would become an empty card. With a heading, even that notification says something: an error with both texts empty shows and announces "Error". The heading comes from a switch of the same form as EdgeColor, and a type value that is not listed falls through to "Information", just as it falls through to the accent colour. Colour and wording therefore agree for unexpected values too.

For the message there is no honest substitute, because the card does not know what the sender meant to say, so I hide its label. A QVBoxLayout ignores an explicitly hidden widget, including the spacing next to it. I hide the label only after addWidget has made it a child of the card, and I never call setVisible(true), so no label can appear as a window of its own. Keeping the object, instead of creating it only when it is needed, means pMessage remains a valid pointer as it is today.

What counts as missing needs a definition. A text of spaces or line breaks leaves a line as blank as an empty one does, so I test the trimmed text. The trimming is used only for that decision: a title or message with any other content is displayed exactly as it was sent, including its surrounding whitespace. For a complete notification, the title text, the message text and the accessible name built from them are therefore identical to today's.

The accessible name should be built from what the labels hold, after the heading has been chosen, so that the spoken and the visible title cannot differ. The message is appended only if it has text. The name is also still set before the alert is raised at the end of the constructor, so the announcement can use it. The overlay takes each card's height from HeightForPx, so a card without a message will probably ask for less height there; this should need no change in the overlay, but it is worth checking once on screen.

Tests should pin the accessible name for four inputs: both texts present, title missing, message missing, and both missing. The title-missing case should run through all four types and check the bold label's text as well. One case with a title of only spaces guards the trimmed check, and another should confirm that a message of only a line break leaves its label hidden. For layout, a card without a message should ask for less height than one with the same title and a one-line message at the same width.

@@ -4,7 +4,8 @@
  * timeout and a click on the button both emit Finished. While the pointer is on the card or the
  * button has focus, UpdateTimer keeps the timer stopped. ApplyTextScale sets the margins again on
  * each style change, and paintEvent draws the rounded frame with a coloured stripe along its left
- * edge.
+ * edge. A notification without a title is headed by its type, and one without a message shows
+ * its title alone.
  */
 #include "desktop/notify/notificationcard.h"
 
@@ -45,6 +46,35 @@
     return Theme::Accent;
 }
 
+QString TypeHeading(Movane::NotificationType Type)
+{
+    // As in EdgeColor, any value not listed here counts as info.
+    switch (Type)
+    {
+    case Movane::NotificationSuccess:
+        return QStringLiteral("Success");
+    case Movane::NotificationWarning:
+        return QStringLiteral("Warning");
+    case Movane::NotificationError:
+        return QStringLiteral("Error");
+    case Movane::NotificationInfo:
+        break;
+    }
+    return QStringLiteral("Information");
+}
+
+bool HasText(const QString& Text)
+{
+    // Spaces and line breaks alone look just as blank as no text at all.
+    return !Text.trimmed().isEmpty();
+}
+
+QString TitleText(const Movane::Notification& Shown)
+{
+    const QString title = QString::fromStdString(Shown.Title);
+    return HasText(title) ? title : TypeHeading(Shown.Type);
+}
+
 int TimerMs(std::uint64_t DurationMs)
 {
     // QTimer takes an int of milliseconds, so longer durations are cut to the int maximum, about
@@ -62,7 +92,7 @@
     , Type(Shown.Type)
 {
     pTitle = new PlainLabel(PlainLabel::Overflow::Wrap);
-    pTitle->setText(QString::fromStdString(Shown.Title));
+    pTitle->setText(TitleText(Shown));
     QFont bold; // nothing but the weight: the size stays the application's
     bold.setBold(true);
     pTitle->setFont(bold);
@@ -71,6 +101,12 @@
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(pTitle);
     lines->addWidget(pMessage);
+    const bool bHasMessage = HasText(pMessage->text());
+    if (!bHasMessage)
+    {
+        // The layout gives a hidden label neither a line nor the spacing next to it.
+        pMessage->hide();
+    }
     if (!ActionText.isEmpty())
     {
         pButton = new QPushButton(ActionText);
@@ -90,8 +126,14 @@
                 });
         lines->addWidget(pButton, 0, Qt::AlignLeft);
     }
-    // Title and message form one accessible name, so a screen reader reads both.
-    setAccessibleName(pTitle->text() + ": " + pMessage->text());
+    // Title and message form one accessible name, so a screen reader reads both. Without a message
+    // the title stands alone, with no colon after it.
+    QString name = pTitle->text();
+    if (bHasMessage)
+    {
+        name += ": " + pMessage->text();
+    }
+    setAccessibleName(name);
     ApplyTextScale();
 
     Timer.setSingleShot(true);
